The range test for the XML export reads only the first ten bytes of each `<codigo>` element. A request code written with trailing blanks or extra characters therefore still passes. The check on the request that loses its items looks only for an empty `<items>` element, so a missing or wrong code there goes unnoticed too. Both places should compare the whole text of each request code, and the request without items should be shown to export no item at all. The file should also include the standard headers for the sorting it uses.

The range test collects request codes by searching for `<codigo>` and taking `bytes.mid(at + 8, 10)`. The 8 is the length of the opening tag, and the 10 is the length the codes are expected to have. The closing tag is never consulted, so the test assumes the very thing it ought to check: that the element holds a ten-character code and nothing more.

Suppose the export writes `<codigo>abcd000001  </codigo>`, with two blanks of padding. The present lines extract `abcd000001`, which equals the expected code, and the case passes. They give the same answer for `<codigo>abcd0000015</codigo>`, where the code is simply a different one. With the text read up to `</codigo>`, the first input gives `abcd000001` followed by two blanks and the second gives `abcd0000015`. Neither matches the expected list, so both cases fail as they should. Padding is a realistic slip here, because the data layer loads character columns padded to their length and the export has to trim them.

A code that is too short is caught today, but with a confusing result. For `<codigo>abcd00001</codigo>` the ten bytes are `abcd00001<`, which puts a piece of markup into the failure message. Reading to the closing tag reports `abcd00001`, which is what was actually written. That makes the failure easier to understand as well as the check stricter.

I put the reading into a small function, `requestCodes`, beside `exported`, because a second place needs it. The check after the `DELETE FROM itemsol` statement only asks whether the bytes contain `<items>\r\n</items>\r\n`. The comment above that statement says the request keeps its header, yet no expectation confirms it: a `<codigo>` left empty, or one naming another request, would pass. Comparing the codes with the single value `abcd000001` covers that. Expecting no `<item>` anywhere in the bytes also rules out an item written outside the empty element.

One alternative is to keep the fixed length and test that `</codigo>` follows at offset 18. That would catch padding, but it would need its own message and would still cut the text that a failure shows. Another is to parse the bytes with an XML reader. The output is Windows-1252 with no declaration line, so a reader would probably treat it as UTF-8 and stumble on accented letters. Searching for the two tags is enough, and it stays close to what the test already does.

There are a few edge cases in the reading itself. An opening tag with no closing tag after it must not be skipped silently, so the function records a failure with the byte position and stops. If one element is left open and a later one is closed, the text runs on to that later closing tag and cannot equal a plain code. With no `<codigo>` at all, as in `<TIVRA></TIVRA>`, the loop never starts and the list is empty, which is what the case without requests expects. `<codigoMarca>` is not picked up, because the search text includes the closing angle bracket.

The descending sort stays where it is, and so does its comment. The test deliberately says nothing about the order in which the export writes the requests, and I have no reason to settle that here. The function returns the codes in the order they are written and leaves the sorting to its caller. Since `std::sort` and `std::greater` are used in this file, I also include `<algorithm>` and `<functional>` directly, so that compiling does not depend on what the Qt or test headers happen to bring in.

The new expectations should hold with the program as it stands. The expected codes are the ones the range cases already use, and the export probably trims them, though the first run has to confirm it. The fixture gives store 000001 just one request on 14/12/2026, so the list with one code is right for that day. The existing check on the empty `<items>` element stays as it is, and no production code has to change.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace tivra {
@@ -25,6 +28,28 @@
     const QByteArray bytes = requestXml(db.c(), store, first, last, {}, &ok);
     EXPECT_TRUE(ok);
     return bytes;
+}
+
+// The text of each <codigo> element, from tag to tag, in the order written. Nothing is cut or
+// trimmed, so a code with padding or extra characters differs from the plain one. An element
+// without its closing tag marks the calling test as failed.
+QList<QByteArray> requestCodes(const QByteArray &bytes)
+{
+    const QByteArray opening("<codigo>");
+    const QByteArray closing("</codigo>");
+    QList<QByteArray> codes;
+    qsizetype at = bytes.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = bytes.indexOf(closing, start);
+        if (end < 0) {
+            ADD_FAILURE() << "<codigo> without its closing tag at byte " << at;
+            break;
+        }
+        codes << bytes.mid(start, end - start);
+        at = bytes.indexOf(opening, end + closing.size());
+    }
+    return codes;
 }
 
 // The whole file of one request of one item, byte for byte: CR LF after every line but the
@@ -83,10 +108,7 @@
     };
     for (const Case &c : cases) {
         const QByteArray bytes = exported(db, QStringLiteral("000001"), c.first, c.last);
-        QList<QByteArray> found;
-        // Each code is the ten bytes after the eight-byte "<codigo>" tag.
-        for (qsizetype at = bytes.indexOf("<codigo>"); at >= 0; at = bytes.indexOf("<codigo>", at + 1))
-            found << bytes.mid(at + 8, 10);
+        QList<QByteArray> found = requestCodes(bytes);
         // Sorted in descending order so the expected lists read from the highest code down,
         // whatever order the export uses.
         std::sort(found.begin(), found.end(), std::greater<>());
@@ -99,7 +121,12 @@
     // Request abcd000001 keeps its header but loses every item.
     db.sql({"DELETE FROM itemsol WHERE ccdsol = 'abcd000001'"});
     const QByteArray bytes = exported(db, QStringLiteral("000001"), QDate(2026, 12, 14), QDate(2026, 12, 14));
+    // The request is still exported under its own code, the only one of its day.
+    const QList<QByteArray> onlyCode = {"abcd000001"};
+    EXPECT_EQ(requestCodes(bytes), onlyCode) << bytes.constData();
     EXPECT_TRUE(bytes.contains("<items>\r\n</items>\r\n")) << bytes.constData();
+    // No item is written outside the empty element either.
+    EXPECT_FALSE(bytes.contains("<item>")) << bytes.constData();
 }
 
 TEST(RequestXml, TheFileIsWrittenWholeOrNotAtAll)
